When a cellFiberPpu test fails on a result code, the output is hard to read. The joiner and nested-run logs hold raw values such as J80760002, where a refused self-join and a real join both start with a bare J and nothing says which fiber wrote the entry. The hostile-argument table reports its codes in decimal only. Please make these logs and that table's failure messages show results by their CELL_FIBER_ERROR names and say which call, and which joiner, each log entry belongs to. The checks must stay as strict as they are now, and an unexpected code must still appear as its number.

The tests compare what fibers did as one string, g_log, and result codes enter that string through the hex helper, which prints eight hexadecimal digits. So fn_joiner and fn_nested write entries such as J80760002 or R8076000F. The comparison is exact, so it does catch errors. The weakness is in the text: when a comparison fails, the reader gets digits and has to look up the constants in the header to learn what the library answered.

The joiner's log is the worst case. fn_joiner writes two entries, one for the join with itself and one for the join with its target, and both start with the letter J. In ExitUnwindsTheFiberAndJoinersGetItsStatus two fibers run that entry, at block indexes 0 and 2, so four entries start with the same letter. Only the position in the string and the trailing status tell them apart, and after a scheduling error the position is exactly what cannot be trusted.

The hostile-argument table has a related problem. Each case carries a description, and the failure message is that description alone. The two compared values are uint32_t, which googletest prints in decimal, so a case that wants CELL_FIBER_ERROR_NULL shows 2155216913. Nobody recognises that number as 0x80760011 at a glance, and the neighbouring CELL_FIBER_ERROR_ALIGN differs only in the last digit.

I replace hex with a helper, code_text, that turns a result into the last word of its CELL_FIBER_ERROR name, gives OK for 0, and falls back to the same eight digits for any other value. The fallback matters, because a code that the library does not define is the most interesting thing a failing test can show. If it were folded into a word such as "unknown", two different wrong answers would read alike, and the value would be lost.

An alternative is to keep hex and put a comment with the decoded name beside each expected string. That helps only the expected side, since the string that actually comes out of a failing run would still hold digits. Another is to stop logging codes and check them with EXPECT_EQ inside the fibers, but then the order of the results relative to other entries, such as the E written by fn_exit, would no longer be part of the comparison. Keeping the codes in the log and changing only their spelling preserves both the value and the order.

With words available, the prefixes can say which call answered. fn_nested writes run= and finalize= in place of R and F. fn_joiner writes self= for the join with itself and join= for the join with its target. It also puts the index of its own block in front, computed from self() and FIBER with the 0x80 spacing that fiber_at uses. The index costs nothing at the call sites, because the joiner works it out for itself and its argument stays the address of the fiber to join.

For the two joiners, the present expected string works out to "J80760002 E J00000000:48879 J80760002 J00000000:48879". The new one is "J0.self=INVAL E J0.join=OK:48879 J2.self=INVAL J2.join=OK:48879". The order of events is the same, and 48879 is still 0xBEEF in decimal. However, the new string also pins which fiber wrote each entry: if the joiner at block 2 somehow received the wake-up first, its label would show that directly.

For the nested case, the first expected string goes from "R8076000F F8076000F" to "run=BUSY finalize=BUSY". The second, where the fiber finalizes an idle scheduler of another address, goes from "R8076000F F00000000" to "run=BUSY finalize=OK". In FinalizeResumesAFiberOfAnotherSchedulerJoiningAFreedFiber the string becomes "J0.self=INVAL J0.join=INVAL:0", so the comment there about the first and the second code stays true and is now easy to match with the text.

Comparing words must be as strict as comparing codes, and that holds only while no two codes share a word. The six error constants in the header have distinct values and distinct last words, and OK stands for 0 alone. The fallback always yields eight hexadecimal digits, and no word has eight characters, so a number can never be mistaken for a word. Because the log comparisons now lean on this property, I want a small test that states it rather than leaving it to a comment.

That test, EveryResultCodeHasItsOwnText, lists 0 and the six error codes with their words, and then three values that are not codes of the library: 1, 0x80760001 and 0x80760012. The last two sit just outside the range of the defined codes, below INVAL and above NULL, and must come out as 80760001 and 80760012. If someone later gives two cases the same word by a copying slip, this test fails on the text itself instead of letting a log comparison pass quietly.

In the hostile-argument table the assertion itself stays a comparison of the two numbers, so nothing about what is accepted changes, and only the streamed message grows. If "run null" were answered with BUSY, the message would end with "run null: got BUSY, want NULL" instead of just "run null". One row is slightly different in kind: "self outside" compares a fiber address and not a code. Its wanted 0 reads as OK, while a wrong address would appear as its eight digits, which is still clear enough beside the description.

I leave the entries of the other fibers alone, since an L3 or a Y1a carries an argument and not a result. The comment about ":0" in fn_joiner also remains correct, because the status still follows the code after a colon. The new label is a std::string that lives on the fiber's stack across the blocking join. In the tests that use the joiner, the fiber runs on to its last entry and returns normally, so the string is destroyed in the usual way.

@@ -74,10 +74,22 @@
     if (!g_log.empty()) g_log += ' ';
     g_log += s;
 }
-// Eight digits whatever the value, so a result of 0 appears in the log as 00000000.
-std::string hex(uint32_t v) {
+// A result as the logs and the failure messages show it: the last word of its CELL_FIBER_ERROR
+// name, or OK for 0. No two codes share a word, so comparing texts is as strict as comparing codes.
+std::string code_text(uint32_t rc) {
+    switch (rc) {
+    case 0: return "OK";
+    case CELL_FIBER_ERROR_INVAL: return "INVAL";
+    case CELL_FIBER_ERROR_NOMEM: return "NOMEM";
+    case CELL_FIBER_ERROR_PERM: return "PERM";
+    case CELL_FIBER_ERROR_BUSY: return "BUSY";
+    case CELL_FIBER_ERROR_ALIGN: return "ALIGN";
+    case CELL_FIBER_ERROR_NULL: return "NULL";
+    default: break;
+    }
+    // Not a code of the library: eight digits, so that a wrong answer keeps its value.
     char b[16];
-    snprintf(b, sizeof b, "%08X", v);
+    snprintf(b, sizeof b, "%08X", rc);
     return b;
 }
 
@@ -186,22 +198,25 @@
 
 void fn_joiner(PpuContext *ctx) {
     const uint32_t target = static_cast<uint32_t>(ctx->gpr[3]);
+    // Several joiners can write to one log, so each entry begins with the index of its fiber's
+    // block: "J2.self=..." comes from the fiber at fiber_at(2).
+    const std::string who = "J" + std::to_string((self() - FIBER) / 0x80);
     // A fiber that joins itself would wait for ever, so the call is refused. The code logged here
     // comes before the real join, and marks the moment the joiner first ran.
-    note("J" + hex(join(self())));
+    note(who + ".self=" + code_text(join(self())));
     // Cleared so that a join that fails without storing a status logs ":0" and not a value left by
     // an earlier call.
     vm_poke32(OUT, 0);
     const uint32_t rc = join(target, OUT);
-    note("J" + hex(rc) + ":" + std::to_string(vm_peek32(OUT)));
+    note(who + ".join=" + code_text(rc) + ":" + std::to_string(vm_peek32(OUT)));
 }
 
 uint32_t g_sched_under_test;
 // Tries to run and to finalize a scheduler from a fiber. The codes depend on whether
 // g_sched_under_test is the scheduler this fiber belongs to or another, idle one.
 void fn_nested(PpuContext *) {
-    note("R" + hex(run(g_sched_under_test)));
-    note("F" + hex(finalize(g_sched_under_test)));
+    note("run=" + code_text(run(g_sched_under_test)));
+    note("finalize=" + code_text(finalize(g_sched_under_test)));
 }
 
 // Reaches status 7 and "woke" only if a signal arrives. A log that stops at "w" means that the
@@ -352,6 +367,27 @@
 }
 
 // ---- argument checks --------------------------------------------------------------------------------
+
+// The logs hold words in place of codes, so two results that differ must never read alike.
+TEST_F(FiberTest, EveryResultCodeHasItsOwnText) {
+    const struct {
+        uint32_t rc;
+        const char *text;
+    } want[] = {
+        {0, "OK"},
+        {CELL_FIBER_ERROR_INVAL, "INVAL"},
+        {CELL_FIBER_ERROR_NOMEM, "NOMEM"},
+        {CELL_FIBER_ERROR_PERM, "PERM"},
+        {CELL_FIBER_ERROR_BUSY, "BUSY"},
+        {CELL_FIBER_ERROR_ALIGN, "ALIGN"},
+        {CELL_FIBER_ERROR_NULL, "NULL"},
+        // No codes of the library: these stay numbers.
+        {1, "00000001"},
+        {0x80760001u, "80760001"},
+        {0x80760012u, "80760012"},
+    };
+    for (const auto &w : want) EXPECT_EQ(code_text(w.rc), w.text);
+}
 
 TEST_F(FiberTest, HostileArgumentsGetTheirCodes) {
     ASSERT_EQ(init_sched(sched_at(0)), 0u);
@@ -393,7 +429,8 @@
         {"join unknown", join(fiber_at(7)), CELL_FIBER_ERROR_INVAL},
         {"join out past the window", join(fiber_at(0), 0xFFFFFFFDu), CELL_FIBER_ERROR_NULL},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto &c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << code_text(c.got) << ", want " << code_text(c.want);
     // Nothing of the refused calls stuck: one fiber, still ready, with one host stack.
     EXPECT_EQ(cell_fiber_state_of(fiber_at(0)), CELL_FIBER_READY);
     // ~0u is the answer for an address without a fiber. The refused creates named this block, so
@@ -514,8 +551,7 @@
     // 48879 is 0xBEEF in decimal. The first joiner blocks until the exit, then resumes ahead of
     // the second one because priority 0 goes before 2. The second joiner starts only then, so its
     // self-join code comes after the first joiner's result.
-    EXPECT_EQ(g_log, "J" + hex(CELL_FIBER_ERROR_INVAL) + " E J00000000:48879 J" + hex(CELL_FIBER_ERROR_INVAL) +
-                         " J00000000:48879");
+    EXPECT_EQ(g_log, "J0.self=INVAL E J0.join=OK:48879 J2.self=INVAL J2.join=OK:48879");
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(fiber_host_live_count(), 0u);
 }
@@ -527,7 +563,7 @@
     ASSERT_EQ(init_sched(sched_at(1)), 0u);
     ASSERT_EQ(create(s, fiber_at(0), desc(E_NESTED), 0, 0, stack_at(0), STACK_SIZE), 0u);
     EXPECT_EQ(run(s), 0u);
-    EXPECT_EQ(g_log, "R" + hex(CELL_FIBER_ERROR_BUSY) + " F" + hex(CELL_FIBER_ERROR_BUSY));
+    EXPECT_EQ(g_log, "run=BUSY finalize=BUSY");
     // Another scheduler's run is refused from a fiber too (the thread is busy running one).
     g_log.clear();
     g_sched_under_test = sched_at(1);
@@ -537,7 +573,7 @@
     EXPECT_EQ(run(s), 0u);
     // The run is refused with the busy code, but the finalize succeeds: scheduler 1 is not
     // running, so a fiber of another scheduler may take it down.
-    EXPECT_EQ(g_log, "R" + hex(CELL_FIBER_ERROR_BUSY) + " F00000000");
+    EXPECT_EQ(g_log, "run=BUSY finalize=OK");
 }
 
 TEST_F(FiberTest, FibersOfOtherSchedulersDoNotHoldARunUp) {
@@ -718,7 +754,7 @@
     EXPECT_EQ(rc.load(), 0u);
     // The first code is the joiner's refused self-join, the second the join whose target was
     // freed. The ":0" shows that no status was stored for it.
-    EXPECT_EQ(g_log, "J" + hex(CELL_FIBER_ERROR_INVAL) + " J" + hex(CELL_FIBER_ERROR_INVAL) + ":0");
+    EXPECT_EQ(g_log, "J0.self=INVAL J0.join=INVAL:0");
 }
 
 }  // namespace
